WriteXm accepts pattern cells whose volume column holds 0x01..0x0F or 0x51..0x5F, values that are no volume column command. A plain volume of 8, or a set-volume value above 64, therefore ends up in the module unnoticed and the song plays at the wrong volume. Such cells should be rejected with std::invalid_argument, and the reason should name the pattern, row and channel.

The cell loop in CheckModule ends after comparing c.Instrument with m.Instruments.size(), and no volume column check follows it before the instrument checks begin. The header documents XmCell::Volume as 0x10..0x50 for volume 0..64, with 0 meaning none. In the XM format, 0x60 and above are volume column effects. That leaves two gaps, 0x01..0x0F and 0x51..0x5F, which have no defined command. The header also promises that WriteXm throws std::invalid_argument for a module the format cannot hold, so a value from a gap belongs among the rejected inputs.

Both gaps are easy to hit by mistake. A composer who forgets the 0x10 offset and stores a plain volume of 8 gets the byte 0x08. Under the present lines that cell passes, and the byte probably goes into the packed pattern as it is, where a player most likely ignores it. With the new check, such a cell at row 3, channel 2 of pattern 0 fails with "pattern 0 row 3 channel 2 has volume column 8, but set-volume values start at 16". Adding the offset to a volume of 65 gives 0x51, which also passes today. It now fails with a reason that says the cell sets volume 65, which is above 64.

I prefer rejecting to clamping. Turning 0x51 into 0x50 would hide the mistake, and for 0x08 there is no safe guess, since the caller may have meant volume 8 or something else. I also do not limit the field to 0x10..0x50, although the header only mentions that range, because slides, vibrato and panning from 0x60 upwards are legitimate in a tracker song. A plain volume of 16 or more cannot be detected this way: 0x40 is a valid command that sets volume 48. The check can therefore only catch values that are wrong under any reading.

A pattern can hold many cells, so the pattern number alone would be a poor hint. Cells are stored row by row, so dividing the index by the channel count gives the 0-based row, and the remainder gives the channel. That is why the check walks the pattern by index in its own function, CheckVolumeColumn, and builds the location string only once it has found a bad value. I call it after the existing cell loop, so within one pattern a missing instrument is still reported first.

A test should pin the edges: 0, 0x10, 0x50, 0x60 and 0xFF are accepted, while 0x01, 0x0F, 0x51 and 0x5F throw. One case should put the bad cell on a later row and a channel other than 0, so that swapping row and channel in the message would be noticed. The data generator and the fuzz seeds also go through WriteXm. Their songs probably stay within the documented range, but that still has to be checked.

@@ -62,6 +62,29 @@
 void CheckName(const std::string& what, const std::string& name, size_t width) {
   if (name.size() > width)
     Fail(what + " \"" + name + "\" is longer than " + std::to_string(width) + " characters");
+}
+
+// Volume column values: 0 is none, 0x10..0x50 set volume 0..64, and 0x60 upwards are effects such
+// as slides, vibrato and panning. 0x01..0x0F and 0x51..0x5F are no command at all.
+constexpr uint8_t kVolumeSetFirst = 0x10;
+constexpr uint8_t kVolumeSetLast = 0x50;
+constexpr uint8_t kVolumeEffectFirst = 0x60;
+
+// Rejects values from the two gaps. The lower one is typical of a plain volume stored without the
+// 0x10 offset, the upper one of a volume above 64 stored with it.
+void CheckVolumeColumn(const std::string& where, const XmPattern& pattern, size_t channels) {
+  for (size_t i = 0; i < pattern.Cells.size(); ++i) {
+    const uint8_t v = pattern.Cells[i].Volume;
+    if (v == 0 || v >= kVolumeEffectFirst || (v >= kVolumeSetFirst && v <= kVolumeSetLast))
+      continue;
+    // Cells are stored row by row, so the index yields the 0-based row and channel.
+    const std::string cell = where + " row " + std::to_string(i / channels) + " channel " +
+                             std::to_string(i % channels);
+    if (v > kVolumeSetLast)
+      Fail(cell + " sets volume " + std::to_string(v - kVolumeSetFirst) + ", which is above 64");
+    Fail(cell + " has volume column " + std::to_string(v) + ", but set-volume values start at " +
+         std::to_string(kVolumeSetFirst));
+  }
 }
 
 void CheckModule(const XmModule& m) {
@@ -97,6 +120,7 @@
       if (c.Instrument > m.Instruments.size())
         Fail(where + " uses missing instrument " + std::to_string(c.Instrument));
     }
+    CheckVolumeColumn(where, pattern, static_cast<size_t>(m.Channels));
   }
   if (m.Instruments.size() > 128) Fail("more than 128 instruments");
   for (size_t i = 0; i < m.Instruments.size(); ++i) {
